A samurai frame list of more than 16 pairs is written in full with no end byte. An index byte of 32 or more is stored as it stands, although it names a word past the 16-word mapping table. Either mistake in a test's Forest gives a broken cartridge image, and the test then fails far from the cause.

Both should be reported as fixture bugs with a std::logic_error that gives the samurai field and the offending number, raised before any of the forest is written. Lists of up to 16 pairs and index bytes up to 31 must be written as they are today.

The samurai is the one forest kind whose data refers to other data. Its index bytes and the second byte of every frame pair point into a table of mapping words, and the comment in `write_samurai` gives the rule: byte i names word i / 2. Its frame lists also have a length rule, because a list of 16 pairs has no end byte and a shorter one does. A test that changes a Forest can break either rule, and the writer does not object.

For the length rule, the comment above `frame_pairs` says what happens now: a list longer than 16 pairs is written in full, with no end byte. The form without an end byte is meant for exactly 16 pairs, so a reader probably stops after the sixteenth. With 17 pairs, 34 bytes go into the image, and the last two are then probably ignored. The author of the test believes the list has 17 frames, while the program probably plays 16.

The table rule fails in a similar way. The table has 16 words, so byte 30 names word 15, which is the last one, and byte 32 names word 16, just past the end. If a test sets the first attack pair to {2, 40}, the bytes 02 28 are written and the pair names word 20. Whatever lies there is not a word of the `mapping_table` that the test filled in, so the samurai probably shows a wrong frame or none.

`Cartridge` already has a convention for such mistakes: two fixtures that claim one address are a fixture bug, reported with `std::logic_error`. I want the same exception here, because a malformed list is the same sort of error by the same sort of author. A quiet repair, such as cutting the list at 16 pairs, would be worse, since the image would then differ from the Forest the test compares it with.

The obvious place for the length check is `frame_pairs`, which already has the list in hand. I decide against it because `write_samurai` runs after the ninja, the komuso and the leaper have been written. A throw from there would leave a cartridge with three kinds claimed and the fourth half done. A separate `check_samurai`, called as the first statement of `write_forest`, rejects the Forest while none of its data is in the cartridge. It also keeps the writers as plain lists of addresses and values.

The message should name what the author typed, so each check takes the field's name. `Cartridge` names an address in its clash errors, but here the field is more useful, because a test edits `attack` and not $1BDA2. For 17 attack pairs the text is "forest samurai: attack has 17 pairs, more than the 16 a frame list holds". For the pair {2, 40} it says that `attack[0][1]` is 40 and names word 20, past the 16 words of the mapping table. The subscript matters in a longer list, where the field name alone would leave the author to search.

The limit for an index byte comes from the type of `mapping_table` through `std::tuple_size_v`, so it follows the array if its length ever changes. The comparison is on the word number and not on the byte. Byte 31 halves to word 15 and passes, in line with the i / 2 rule. I do not reject odd bytes, because that rule gives them a meaning and a fixture may use one on purpose.

The boundaries on the list side need the same care. Exactly 16 pairs is a valid form, so the test is `pairs.size() > MAX_PAIRS`, and an empty list passes as well. Durations are not examined, since neither rule concerns them. The four attack pairs quoted in the `frame_pairs` comment have index bytes 8 to 14, which name words 4 to 7, so that list passes and gives the same nine bytes as before.

Three comments have to follow the behaviour. The sentence about longer lists being written in full describes a case that `write_forest` no longer lets through, so it should say where they are refused. The comment on `write_forest` has to put the check ahead of the constants. The one on `image_with` should mention the exception, because the enemy data writer calls `write_forest` for its forest and the error therefore reaches whoever asked for the image.

Tests should pin both sides of each limit. A Forest with 16 walk pairs and one with `stand_index` 31 should be accepted, while 17 pairs and `stand_index` 32 should throw `std::logic_error`. A bad byte in the last pair of `death` is worth a case, since it shows that the loop reaches the end of the list. One more case should call `write_forest` on a fresh `Cartridge` with a bad list and check that `claimed(0x149E8)`, the ninja's trigger word, is still false after the throw.

@@ -4,9 +4,15 @@
  * writer, which stores words, longwords and bytes at fixed addresses, and then write_frames gives
  * every mapping number those structs name a one-piece sprite mapping. image_with builds the whole
  * enemy-data image with only the forest replaced, so a test can compare two images that differ in
- * round 1 alone.
+ * round 1 alone. A samurai frame list that is too long, or an index byte that names no word of the
+ * mapping table, is a fixture bug: write_forest throws std::logic_error before it writes anything.
  */
 #include "support/cart/enemy_presets/forest.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "support/cart/addresses.hpp"
 #include "support/cart/enemy_presets/enemies.hpp"
@@ -26,7 +32,7 @@
 
 // Lays the pairs out back to back, two bytes each, then adds the end byte. The default attack list
 // of four pairs becomes 02 08 04 0A 06 0C 08 0E FF, nine bytes at $1BDA2. A list longer than 16
-// pairs is still written in full, with no end byte.
+// pairs never gets here: check_samurai has refused it.
 void frame_pairs(Cartridge& cart, std::uint32_t at, const FramePairs& pairs) {
     std::vector<std::uint8_t> bytes;
     for (const auto& p : pairs) bytes.insert(bytes.end(), p.begin(), p.end());
@@ -67,6 +73,40 @@
     cart.word(0x16AB6, l.leash_left).word(0x16AC8, l.leash_right).longword(0x16BEE, l.leap);
     cart.longword(0x16B7A, l.leave_vy).word(0x16BF6, l.leap_gravity).word(0x16C28, l.gravity_mask);
     cart.longword(0x16BFC, l.leap_vx).word(0x16B5C, l.knock_crouch);
+}
+
+// The length of the samurai's mapping table in words; the last word's index byte is twice this
+// less two.
+constexpr std::size_t MAPPING_WORDS = std::tuple_size_v<decltype(SamuraiDef::mapping_table)>;
+
+// Throws unless the index byte names a word of the mapping table. `field` is the SamuraiDef member
+// it comes from, for the message.
+void check_index(const std::string& field, std::uint8_t index) {
+    const std::size_t word = index / 2u;
+    if (word < MAPPING_WORDS) return;
+    throw std::logic_error("forest samurai: " + field + " is " + std::to_string(index) + " and names word " +
+                           std::to_string(word) + ", past the " + std::to_string(MAPPING_WORDS) +
+                           " words of the mapping table");
+}
+
+// Throws when the list has more pairs than the format holds, or when a pair's index byte names no
+// word of the mapping table. The durations may be anything.
+void check_pairs(const std::string& field, const FramePairs& pairs) {
+    if (pairs.size() > MAX_PAIRS)
+        throw std::logic_error("forest samurai: " + field + " has " + std::to_string(pairs.size()) +
+                               " pairs, more than the " + std::to_string(MAX_PAIRS) + " a frame list holds");
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        check_index(field + "[" + std::to_string(i) + "][1]", pairs[i][1]);
+}
+
+// Everything of the samurai's that points into the mapping table.
+void check_samurai(const SamuraiDef& s) {
+    check_index("stand_index", s.stand_index);
+    check_index("hurt_index", s.hurt_index);
+    check_index("shot_index", s.shot_index);
+    check_pairs("attack", s.attack);
+    check_pairs("walk", s.walk);
+    check_pairs("death", s.death);
 }
 
 void write_samurai(Cartridge& cart, const SamuraiDef& s) {
@@ -223,9 +263,11 @@
     return d;
 }
 
-// Each kind's constants go in first. write_frames then adds a sprite mapping for every mapping
-// number they name.
+// The samurai's frame lists and index bytes are checked before anything is written, so a forest
+// that is refused leaves the cartridge as it was. Each kind's constants go in next, and
+// write_frames then adds a sprite mapping for every mapping number they name.
 void write_forest(Cartridge& cart, const Forest& d) {
+    check_samurai(d.samurai);
     write_ninja(cart, d.ninja);
     write_komuso(cart, d.komuso);
     write_leaper(cart, d.leaper);
@@ -234,7 +276,8 @@
 }
 
 // Every other round and every shared table keeps its default in the returned image; only round 1
-// follows data.
+// follows data. A forest that write_forest refuses gives no image: its std::logic_error reaches the
+// caller.
 std::vector<std::uint8_t> image_with(const Forest& data) {
     EnemyData d = default_enemy_data();
     d.forest = data;
